A saved scene can only be opened through Open scene... and its file dialog. Dragging a .vsk file from a file manager onto the program's windows does not open it, although the user already has the file under the pointer. Dropping one scene file on the control panel or on the view should open it just as the menu item does, with the same message when the file cannot be read. A drag that carries anything else, or several files, should be treated as it is today, and the user's file must stay where it is.

The program has one interactive way to open a scene, which is AskToOpen. It shows QFileDialog::getOpenFileName, returns when the path is empty, and otherwise calls OpenSceneFrom and shows a warning box if that fails. Nothing in this code deals with drag events, and the headers of TControl_Panel and TDraw3D declare no drag handlers either. A scene is a file that people keep and send around, so dropping it on a window is a natural way to open it.

The opening itself needs no new logic. OpenSceneFrom already reads the file, fills the panel and the view, and starts the plot, and its contract says that nothing changes when the file is no valid scene. What is missing is a second source for the path. The box that reports a failure sits inside AskToOpen after the dialog, so I move the call and the box into a helper, OpenOrWarn, which both the dialog and a drop use. The title and the text of the box stay the same.

The obvious place for drag handling would be dragEnterEvent and dropEvent overrides in the two window classes. That would spread the feature over two headers and two sources, and TDraw3D is documented as knowing nothing of the panel, so it would also need a signal to pass the path on. An event filter avoids this. One QObject, TSceneDrop, watches both windows and holds a reference to the panel, which is all that opening a scene needs. AddSceneActions already receives the panel and reaches the view through it, so it is the right function to install the filter.

The class needs no Q_OBJECT, because it declares no signals, slots or properties and only overrides eventFilter. That keeps it in the anonymous namespace without involving moc. The panel is its parent, so it is deleted with the panel, and Qt stops calling a filter object once that object is destroyed.

A drag qualifies when its mime data holds exactly one URL, that URL is a local file, and IsSceneName accepts the name. IsSceneName ignores case, so SHELL.VSK counts as well. I refuse several files on purpose: the windows hold one scene, and opening each file in turn would only leave the last one visible after a series of plots. A remote URL is refused too, because ReadSceneFile takes a path on this system.

Take /home/u/shell.vsk dragged onto the view. At present neither window calls setAcceptDrops here, and no code in this place looks at the drag, so the scene is not opened. With the filter, DraggedScene returns /home/u/shell.vsk, the enter and move events are accepted, and the drop leads to OpenOrWarn with that path. If the file turns out to be damaged, the user sees the same "The scene ... was not opened" box as after the dialog.

Now take picture.png, or shell.vsk together with torus.vsk. DraggedScene returns an empty string in both cases, Take returns false, and the event continues to the widget. The two windows themselves do nothing with such a drag, so it is still not accepted there. A piece of text dragged into a field also carries no scene file, so the field handles it as before.

The text fields need separate attention. A QLineEdit accepts drops itself, and many file managers offer the path as plain text beside the URL. A scene dropped on a formula field would therefore put its path into the formula, and the window's filter would never see the event. For that reason Watch also installs the filter on every QLineEdit it finds in the window, which includes the editors inside the view's spin boxes. This relies on the fields existing when AddSceneActions runs. They probably do, since the menu is most likely built after the form, but that order in the panel's constructor still has to be checked.

The drop action matters for the user's file. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. Calling acceptProposedAction would pass that proposal through. I set Qt::CopyAction before accepting, on the enter and move events as well as on the drop, so the cursor shows a copy too.

The scene must not be opened inside the drop event itself. OpenSceneFrom ends with PlotFromFields, which can take a while, and a failure opens a modal box. On some platforms the source of the drag waits until the target has finished with the drop, so the file manager could hang for as long as the plot runs or the box stays open. A QTimer::singleShot with zero delay lets the drop return first. The panel is the timer's context object, so a panel destroyed in between drops the call instead of leaving a dangling reference.

Modal boxes are the other awkward moment. Qt's own file dialog lets files be dragged out of its list, so a user could drag a scene from the Open scene dialog onto the panel behind it. Opening a scene under an open dialog, or under the box of a formula's message, would change the fields while the program is waiting for an answer. While QApplication::activeModalWidget returns a widget, Take leaves the event alone, and the drag is handled as it is today.

A drop during a running plot needs no special treatment. PlotFromFields is the same call that the menu item reaches, and the view's contract already describes a press during a plot as waiting for the next curve's end. The menu items and their shortcuts do not change, and no new item appears, so whatever reads the view's shared actions still gets the same two.

A test can pin this down by sending events directly. A QDragEnterEvent with the URL of a valid scene should come back accepted with CopyAction, on the panel and on the view. A QDropEvent followed by a run of the event loop should leave the scene's texts in the panel. The same events with a .png name or with two scene URLs should leave the fields alone. A drop on one of the panel's line edits is worth its own case, because it also settles the question of construction order.

@@ -1,19 +1,28 @@
 /*
  * Saves what the windows show as a scene file and loads such a file back into them.
  * AddSceneActions hooks up the two menu items, whose handlers ask for a path and report failures
- * in a box. Opening goes through OpenSceneFrom, which ends by starting a plot. Both ways of saving
+ * in a box, and lets both windows take a scene file dropped on them, which opens as from the menu.
+ * Opening goes through OpenSceneFrom, which ends by starting a plot. Both ways of saving
  * take their data from SceneOf: the menu item writes in the background, while SaveSceneTo writes
  * before it returns.
  */
 #include "app/scene_actions.hpp"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/background_save.hpp"
 #include "app/control_panel.hpp"
@@ -35,15 +44,19 @@
     return {panel.Texts(), panel.View().Style(), size.width(), size.height(), panel.SkipUndefined()};
 }
 
-void AskToOpen(TControl_Panel& panel) {
-    const QString path = QFileDialog::getOpenFileName(&panel, QStringLiteral("Open scene"), QDir::currentPath(), Filter);
-    // An empty path means that the dialog was cancelled.
-    if (path.isEmpty()) return;
+// Opens the scene, from the dialog or from a drop, and says why in a box where it cannot.
+void OpenOrWarn(TControl_Panel& panel, const QString& path) {
     std::string error;
     if (!OpenSceneFrom(panel, path, error))
         QMessageBox::warning(&panel, QStringLiteral("Open scene"),
                              QStringLiteral("The scene %1 was not opened: %2.")
                                  .arg(QDir::toNativeSeparators(path), QString::fromStdString(error)));
+}
+
+void AskToOpen(TControl_Panel& panel) {
+    const QString path = QFileDialog::getOpenFileName(&panel, QStringLiteral("Open scene"), QDir::currentPath(), Filter);
+    // An empty path means that the dialog was cancelled.
+    if (!path.isEmpty()) OpenOrWarn(panel, path);
 }
 
 void AskToSave(TControl_Panel& panel) {
@@ -79,6 +92,56 @@
         });
 }
 
+// The path of the scene that a drag carries: exactly one local file with a scene's name. Empty for
+// anything else, also for several files, since the windows hold one scene.
+QString DraggedScene(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return IsSceneName(Bytes(path)) ? path : QString();
+}
+
+// Opens a scene file that is dropped on one of the windows it watches.
+class TSceneDrop : public QObject {
+public:
+    explicit TSceneDrop(TControl_Panel& panel) : QObject(&panel), panel_(panel) {}
+
+    // The window and its text fields: a field takes drops itself, and would otherwise insert the
+    // file's path as text before the window sees the drop.
+    void Watch(QWidget& window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        for (QLineEdit* edit : window.findChildren<QLineEdit*>()) edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The events of a drag's entering and moving derive from that of the drop.
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return Take(static_cast<QDropEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts a drag that carries a scene; false leaves any other to the widget.
+    bool Take(QDropEvent& event) {
+        const QString path = DraggedScene(*event.mimeData());
+        // Behind an open box or dialog the fields must not change.
+        if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) return false;
+        // A copy even where the source proposes a move, after which it might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Opened once the drop has returned, because its source may wait for that, and a plot or
+        // a box can take long.
+        if (event.type() == QEvent::Drop)
+            QTimer::singleShot(0, &panel_, [&panel = panel_, path] { OpenOrWarn(panel, path); });
+        return true;
+    }
+
+    TControl_Panel& panel_;
+};
+
 }  // namespace
 
 void AddSceneActions(TControl_Panel& panel, QMenu* menu) {
@@ -107,6 +170,10 @@
     };
     add(QStringLiteral("&Open scene..."), QKeySequence(Qt::CTRL | Qt::Key_O), AskToOpen);
     add(QStringLiteral("Save sce&ne..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), AskToSave);
+    // Owned by the panel, like the scenes it opens there.
+    auto* drop = new TSceneDrop(panel);
+    drop->Watch(panel);
+    drop->Watch(panel.View());
 }
 
 bool OpenSceneFrom(TControl_Panel& panel, const QString& path, std::string& error) {
